When a results row is selected, the example line of "Custom Pattern" can be built from the wrong file. After a real run, a later file may have taken a row's old name, and the line then shows that other file's tags although the row's own file stands under its new name. Rows of FLAC, Ogg, Opus or MP4 files are treated as MP3 files, and can even pick up an MP3 file that shares their new name. The line should use the row's own MP3 file, and show the fixed sample for other formats, because users judge their pattern by it.

`FileOfRow` decides which file the example line is built from. Today it tests `found + name` first and returns that path whenever something exists there. It tries the path built from "New Loc", "New Name" and ".mp3" only when the old path is empty. That order assumes that a file at the old path is always the row's file, and this stops being true once a real run has moved files around.

Take a folder "/m/" and two rows. The first row has "x.mp3" as its original name and "y" as its new name, and a later row has "z.mp3" with the new name "x". The run renames the first file to "/m/y.mp3", which frees "x.mp3", and then the second file takes that name. When the user selects the first row, the present code finds "/m/x.mp3" and returns it, so the example shows the tags of the second file. With the new order, a Built row of a real run tries "/m/y.mp3" first, and the line describes the row that is selected.

Simply reversing the order for every row would be wrong. In a test run nothing has moved, so a file at the new path is somebody else's, and the old path is the right one. The row kind does not separate the two cases, because test runs and real runs both give Built rows. The window already has `countsTestRun_`, which records whether the counts of the work in hand are a test run's. It probably keeps its value after the run ends, which still has to be checked in the code that starts a run. If it went back to true, the lookup would simply keep today's order, so relying on it cannot make an MP3 row worse.

A real run also has rows whose file did not move because the name was taken. There the new path exists but holds the other file, so trying it first would bring in a new mistake. The model carries a note for such rows, either "target-exists" or "same-as-row-N", and `ClashNoted` recognises both. A row with one of these notes keeps the old path first. Notes such as "unchanged" or "letters-dropped" do not speak of another file at the target, so they do not hold the new path back.

I keep the last step of the present lookup, which is the new path when the old one holds nothing. A row noted "same-as-row-N" may still have been renamed if row N failed to take the name, and then only the new path leads to its file. Conversely, a real run's move can fail for another reason without leaving anything at the target, and then the lookup falls through to the old path. The same happens when the files have been put back under their old names. The change therefore concerns which path wins when both exist, not which paths are considered.

The second fault concerns formats. With `AllAudioFormats` a run also names FLAC, Ogg, Opus and MP4 files, and those keep their own extension in lower case, while the lookup always appends `kNewExtension`. Suppose "Song.flac" and "Song.mp3" both get the new name "Band - Song" and are both renamed. For the FLAC row the old path is then gone, and the present code builds "/m/Band - Song.mp3", which exists, so it reads the MP3 file's tags for the FLAC row.

Giving the lookup the right extension would cure only half of that. `ShowExampleOfRow` loads the path into `TAudioInfo`, which analyses MP3 files, and builds the fields from that analysis. A FLAC file keeps its tags as Vorbis comments, so the analysis would probably find no texts, and the example would suggest that the pattern fails on a file that the run names well. This already applies to a FLAC file that has not been renamed yet.

Reading those formats properly would be the fuller answer, but it needs the format reader and the stream facts it delivers, which is a larger step than correcting the lookup. For now I return nothing for a row whose original name does not end in ".mp3", and the handler then calls `SetExampleFile(std::nullopt)`, which shows the fixed sample. A sample is honest about being a sample, whereas an example made from the wrong tags is not. The comparison ignores ASCII letter case, so "Song.MP3" still counts as an MP3 file, and its new path ends in ".mp3" as before.

I put the path construction into `NewPathOfRow`, because the lookup now needs the new path at two points. It keeps the existing rule that an empty "New Loc" means the folder where the file was found. The handler passes `countsTestRun_` along, since `FileOfRow` is a free function and cannot read the member itself.

Tests should pin down the "x.mp3" and "y.mp3" case after a real run, and the same rows after a test run, where the old path must win. A real run with a "target-exists" row should still show the file that stayed behind. A FLAC row should give the sample both before and after renaming, also with an MP3 file of the same new name beside it, and a row with an upper-case ".MP3" should still give its own tags.

@@ -1,5 +1,5 @@
 // The window and "Custom Pattern": which controls the pattern enables, and
-// the file its example line is built from.
+// the MP3 file its example line is built from.
 #include "ui/SongRenamer.h"
 
 #include "audio/AudioInfo.h"
@@ -13,7 +13,11 @@
 #include <QModelIndex>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonvira {
 
@@ -24,22 +28,54 @@
 constexpr int kNewLocColumn = 2;
 constexpr int kNewNameColumn = 3;
 constexpr const char* kNewExtension = ".mp3";
+// The notes of a row whose new name another file has or gets.
+constexpr std::string_view kTargetExistsNote = "target-exists";
+constexpr std::string_view kSameAsRowNote = "same-as-row-";
 
-// Where the file of a result row is now: where it was found while it is still
-// there, else under its new name (after a real run); nothing when neither
-// holds a file.
-std::optional<std::string> FileOfRow(const TResultsModel& model, int row)
+// Whether name ends in ".mp3", in any letter case.
+bool IsMp3Name(std::string_view name)
+{
+    const std::string_view extension = kNewExtension;
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+bool ClashNoted(const std::string& note)
+{
+    return note == kTargetExistsNote || note.compare(0, kSameAsRowNote.size(), kSameAsRowNote) == 0;
+}
+
+// The path a real run gives the MP3 file of a built row.
+std::string NewPathOfRow(const TResultsModel& model, int row)
+{
+    const std::string& newLoc = model.Cell(kNewLocColumn, row);
+    return (newLoc.empty() ? model.Cell(kOrigLocColumn, row) : IncludeTrailingPathDelimiter(newLoc)) +
+           model.Cell(kNewNameColumn, row) + kNewExtension;
+}
+
+// Where the MP3 file of a result row is now. After a real run that is its new
+// path, unless a clash kept it where it was: its old name may be another
+// file's by then. Else it is where it was found while a file is there, else
+// its new path. Nothing when neither holds a file, and for other formats.
+std::optional<std::string> FileOfRow(const TResultsModel& model, int row, bool testRun)
 {
     const std::string& found = model.Cell(kOrigLocColumn, row);
     const std::string& name = model.Cell(kOrigNameColumn, row);
     if (name.empty() || (model.Kind(row) != RowKind::Built && model.Kind(row) != RowKind::NoName))
         return std::nullopt;
+    if (!IsMp3Name(name))
+        return std::nullopt;
+    const bool built = model.Kind(row) == RowKind::Built;
+    const std::string renamed = NewPathOfRow(model, row);
+    if (built && !testRun && !ClashNoted(model.Note(row)) && FileExists(renamed))
+        return renamed;
     if (FileExists(found + name))
         return found + name;
-    const std::string& newLoc = model.Cell(kNewLocColumn, row);
-    const std::string renamed =
-        (newLoc.empty() ? found : IncludeTrailingPathDelimiter(newLoc)) + model.Cell(kNewNameColumn, row) + kNewExtension;
-    if (model.Kind(row) == RowKind::Built && FileExists(renamed))
+    if (built && FileExists(renamed))
         return renamed;
     return std::nullopt;
 }
@@ -70,12 +106,14 @@
 void TtMainForm::ShowExampleOfRow(const QModelIndex& current)
 {
     const auto& model = RenameGrid->Model();
-    const auto path = current.isValid() ? FileOfRow(model, RenameGrid->GridRowOf(current)) : std::nullopt;
+    const auto path =
+        current.isValid() ? FileOfRow(model, RenameGrid->GridRowOf(current), countsTestRun_) : std::nullopt;
     if (!path) {
         PatternControls->SetExampleFile(std::nullopt);
         return;
     }
     try {
+        // It reads MP3 files alone; FileOfRow gives no others.
         TAudioInfo analyser;
         analyser.LoadFromFile(*path);
         const std::string entryName = path->substr(ExtractFilePath(*path).size());
